The progress window misreports a storage write when the phone or the list differs from what was expected. Records that the kind's check leaves out still count towards the total, so a complete write stops short of a full bar. The "storage is full" message can appear although every writable record was written. The bar also moves on for a record that was aborted or failed, and stops early when the phone runs out of records to clear. The bar and the message should match what really happened, because users judge by them whether the write worked. Results and commands stay as they are.

The trouble starts in `WriteRecords`. It takes `count` from `records_.size()` and uses it as the total for every `SetProgress` call. Inside the loop, a record for which `kind_.check` returns 0 takes the `continue` branch, which skips `++processed` and the `SetProgress` call after it. The total therefore includes records that `processed` can never include, and one such record is enough to keep the bar from filling.

Take a list of five contacts, where the second and the fourth have no phone number, and a `room` of 10. Under the present lines the calls are `SetProgress(5, 0)`, then 1, 2 and 3 of 5, and the step ends there with a result of 0. Everything that could be written was written, yet the bar looks as if the run broke off. With the total taken from the records that pass the check, the same run goes from `SetProgress(3, 0)` to `SetProgress(3, 3)`.

The second fault is in the same loop. The comparison `written_ >= room` comes before the check, so it fires for any remaining record, including one that would be skipped. With two valid contacts followed by one without a number and a `room` of 2, both valid contacts are written. The third pass then finds `written_` equal to `room` and shows `FullMessage()`. The user reads that the storage is full and has to conclude that a contact was lost for lack of space, which is untrue.

Both faults need the same missing fact, namely how many records of the list pass the check. `AnyRecordWritable` already walks the list with that very check just before the erase, but it keeps only a yes or no. I turn it into a count, `CountWritableRecords`, and store the answer in `writable_`. The early end through `EndWithNothingWritable` then tests `writable_ == 0`, which is the same condition as before for a list that is not empty. For an empty list the count is 0 and the `!records_.empty()` test still keeps that branch closed.

An obvious alternative is to leave the total at the list size and advance `processed` for skipped records too. That would fill the bar, but it would claim progress on records that never go to the phone, and it would do nothing for the false full message. Counting the passing records solves both, and a full bar then means that this many records were written.

For the message I keep the place of the room test and the exit it causes, and only make the message depend on `written_ < writable_`. Since `written_` grows once per passing record that was sent, a smaller `written_` means that at least one passing record is still waiting. When the two are equal, only skipped records can remain, so leaving the loop in silence is right. Moving the room test below `kind_.check` would also work, but the loop would then go on calling `CheckAbort` after the room is used up, and a run that returns 0 today could return an abort code. I prefer not to touch the result.

The third fault concerns runs that stop. When `CheckAbort` returns non-zero, the present loop skips the write and `++written_`, but it still reaches `++processed` and `SetProgress`. With three valid records and an abort before the second, the bar goes to 2 of 3 although one record was written. A failed `WriteRecord` has the same effect. The new loop returns as soon as `result_` is non-zero, so the bar stays at 1 of 3.

`ClearOneByOne` has the same habit, because its `SetProgress(used_, i + 1)` runs at the end of every pass whatever the pass achieved. An abort, a failed query for the next used index or a failed clear each move the bar by one record. I restructure the pass so that each failure returns before the bar moves, and only a clear that succeeded advances it.

The erase also has the opposite case. Its comment says that a used count above what the phone holds must not keep the erase asking, and the loop does stop once the index is below 1. If `used_` is 5 and the phone holds 3 records, the fourth pass finds none, and the last call is `SetProgress(5, 4)`. The storage is empty at that point, so the step is complete and the bar should say 5 of 5.

Both loops now follow the same rule: start at 0, move by one when a record is dealt with, and fill up when the step turns out to have nothing left. I put that rule into a small class, `CStepProgress`, in front of `CStorageWriter`. Its constructor makes the initial `SetProgress` call, `RecordDone` advances by one, and `Complete` jumps to the total. Local counters in each loop would also do, but the rule would then be spelled out twice and could drift apart again. `Complete` makes no call when the bar is already full.

The commands sent to the phone do not change. In the erase, each pass still calls `CheckAbort`, then asks for the next used index with parameter 0, then clears that index. In the write, `CheckAbort` still comes before the check, and `WriteRecord` is still called only for a passing record. The early returns replace loop conditions that already stopped on a non-zero `result_`, so no extra command can slip in after a failure.

A storage that really is too small should look as it does now. With ten valid records and a `room` of 4, the bar stops at 4 of 10, and on the next pass `written_ < writable_` holds, so the full message appears. The same goes for `RecordOutcome::kStorageFull`: a passing record was refused, so that message stays unconditional. I do not cap the total at `room`, because a full bar beside a message about missing space would contradict itself.

The callers go through `WriteStorageToPhone` for the phone book, SMS, calendar, to-do list and notepad, as well as for a restore, and they need no change. What a host notices is limited to the `SetProgress` values and the missing false message. Lists in which every record passes, written without an abort or a failure, give the same sequence as before in the write step. For the notepad, whose check probably accepts everything, only the aborted or failed cases and the erase differ.

Tests should record the `SetProgress` calls and the messages on a fake host. I would pin the five-contact list ending at 3 of 3, the exact-fit list with a trailing skipped record showing no full message, and the same list with a passing third record still showing it. An abort before the second write should leave the bar at 1, and a clear that fails should leave it where it was. An erase with a used count of 5 and three records present should end at 5 of 5, with no clear command sent for the missing ones.

@@ -133,6 +133,28 @@
     return params;
 }
 
+// The progress bar of one step. It moves on only when a record has been dealt with, so that a
+// step that is aborted or fails leaves it at the last record that was.
+class CStepProgress {
+public:
+    CStepProgress(IOperationHost& app, int total) : app_(app), total_(total) {
+        app_.SetProgress(total_, done_);
+    }
+    void RecordDone() { app_.SetProgress(total_, ++done_); }
+    // Nothing is left to do, though the step was expected to take more records.
+    void Complete() {
+        if (done_ < total_) {
+            done_ = total_;
+            app_.SetProgress(total_, done_);
+        }
+    }
+
+private:
+    IOperationHost& app_;
+    const int total_;
+    int done_ = 0;
+};
+
 class CStorageWriter {
 public:
     CStorageWriter(IOperationHost& app, DataKind kind, const WriterKind_s& writer, int storage,
@@ -159,7 +181,7 @@
     void QueryUsedCount();
     void CheckValues();
     void DecideOverwrite();
-    bool AnyRecordWritable() const;
+    int CountWritableRecords() const;
     int EndWithNothingWritable();
     void Erase();
     bool ClearAll();
@@ -180,6 +202,7 @@
     int result_ = 0;
     int capacity_ = 0;
     int used_ = 0;
+    int writable_ = 0; // the records of the list that pass the kind's check
     int written_ = 0;
     int lastIndex_ = 0;
     int noMoreUsed_ = 0;
@@ -211,7 +234,10 @@
         CheckValues();
     }
     DecideOverwrite();
-    if (result_ == 0 && !records_.empty() && !AnyRecordWritable()) {
+    if (result_ == 0) {
+        writable_ = CountWritableRecords();
+    }
+    if (result_ == 0 && !records_.empty() && writable_ == 0) {
         return EndWithNothingWritable();
     }
     if (result_ == 0 && overwrite_ && used_ > 0) {
@@ -321,10 +347,12 @@
     }
 }
 
-bool CStorageWriter::AnyRecordWritable() const {
-    return std::any_of(records_.begin(), records_.end(), [this](const RecValue& record) {
-        return kind_.check(record, fields_) != 0;
-    });
+// How many records the run has to send: what the progress bar of the write counts up to.
+int CStorageWriter::CountWritableRecords() const {
+    return static_cast<int>(
+        std::count_if(records_.begin(), records_.end(), [this](const RecValue& record) {
+            return kind_.check(record, fields_) != 0;
+        }));
 }
 
 // Not one record of the list can go to the phone: the run ends before the erase, so that an
@@ -366,20 +394,26 @@
 // Each pass clears the lowest used record, until the phone has none left: a used count above
 // what the phone holds must not keep the erase asking.
 void CStorageWriter::ClearOneByOne() {
-    app_.SetProgress(used_, 0);
-    bool emptied = false;
-    for (int i = 0; i < used_ && result_ == 0 && !emptied; ++i) {
+    CStepProgress progress(app_, used_);
+    for (int i = 0; i < used_; ++i) {
         result_ = app_.CheckAbort();
         CmdReply reply;
         if (result_ == 0) {
             result_ = Command(kind_.commands.nextUsed, IntParams({0}), reply, def_.QueryCmd);
         }
+        if (result_ != 0) {
+            return;
+        }
         const int index = reply.GetParamInt(0);
-        emptied = result_ == 0 && index < 1;
-        if (result_ == 0 && !emptied) {
-            result_ = Command(kind_.commands.clearOne, IntParams({index}), reply, def_.ClearCmd);
-        }
-        app_.SetProgress(used_, i + 1);
+        if (index < 1) {
+            progress.Complete();
+            return;
+        }
+        result_ = Command(kind_.commands.clearOne, IntParams({index}), reply, def_.ClearCmd);
+        if (result_ != 0) {
+            return;
+        }
+        progress.RecordDone();
     }
 }
 
@@ -389,28 +423,30 @@
         app_.ShowProgressMessage(FullMessage());
         return;
     }
-    const int count = static_cast<int>(records_.size());
     app_.SetProgressStep(kStrWritingRecords);
-    app_.SetProgress(count, 0);
-    int processed = 0;
-    for (auto record = records_.begin(); record != records_.end() && result_ == 0; ++record) {
+    CStepProgress progress(app_, writable_);
+    for (const RecValue& record : records_) {
         if (written_ >= room) {
+            // Records that the check leaves out need no room: the storage is too full only
+            // when one that passes is still to be written.
+            if (written_ < writable_) {
+                app_.ShowProgressMessage(FullMessage());
+            }
+            return;
+        }
+        result_ = app_.CheckAbort();
+        if (result_ == 0 && kind_.check(record, fields_) == 0) {
+            continue;
+        }
+        if (result_ == 0 && WriteRecord(record) == RecordOutcome::kStorageFull) {
             app_.ShowProgressMessage(FullMessage());
-            break;
-        }
-        result_ = app_.CheckAbort();
-        if (result_ == 0 && kind_.check(*record, fields_) == 0) {
-            continue;
-        }
-        if (result_ == 0 && WriteRecord(*record) == RecordOutcome::kStorageFull) {
-            app_.ShowProgressMessage(FullMessage());
-            break;
-        }
-        if (result_ == 0) {
-            ++written_;
-        }
-        ++processed;
-        app_.SetProgress(count, processed);
+            return;
+        }
+        if (result_ != 0) {
+            return;
+        }
+        ++written_;
+        progress.RecordDone();
     }
 }
 
